The functions that stand in for the C library's in the fake camera support repeat themselves. fake_open and fake_open64 have the same body apart from the name they look up, so a correction to one is easily forgotten in the other. Each lookup of a real function spells out a signature already written in the function's own heading. The replacement of /dev by the camera folder and the treatment of a null path are each written twice. Please state each of these once, while programs under test get the same results, errno values and order of notifications as today.

The two open functions are the clearest problem. fake_open and fake_open64 both look up the real function, test is_camera_node, hand camera paths to open_camera through return_or_set_errno, and otherwise read a mode_t from the variable arguments and call the real function. The only differences are the name passed to next and a comment that explains the mode, which only fake_open carries. Someone who changes how a camera is opened has to remember both, and a program built with large file support may take the path that was forgotten.

The variable arguments decide how far the two can be merged. A function declared with an ellipsis has to call va_start and va_end itself, so neither wrapper can disappear. What can move out is everything between those two calls. I therefore put the decision in a helper, open_camera_or_pass_on, which takes the real function, the path, the flags and a va_list. Each wrapper keeps only its lookup and the handling of the list.

An alternative is to have fake_open64 call fake_open. That is shorter, but a call for an ordinary file would then reach the real open where it now reaches the real open64. On a 32-bit system the two can differ for large files, so this would change behaviour for files that have nothing to do with cameras. Passing the real function as a parameter keeps each name tied to its own counterpart.

The helper reads the mode only when the path is not a camera node, as the present functions do. The wrappers now call va_start for camera paths too, but that reads no argument, so it is harmless. After the helper has used va_arg on the list, the caller may do nothing with it except call va_end, and that is exactly what the wrappers do. The result is held in a local variable across va_end, which does not touch errno, so an error set in the helper reaches the program intact.

Take open on "/dev/video0" with O_RDWR. If open_camera returns descriptor 7, the present fake_open returns 7, and so does the new one by way of the helper. If open_camera returns -16, the negated EBUSY on Linux, return_or_set_errno turns it into the result -1 with errno 16 in both versions. For "/tmp/a" with O_CREAT and mode 0600, both versions pass the same path, flags and 0600 to the real open, and open64 does the same with the real open64.

The second repetition is in the lookups. fake_close, for instance, has the heading int fake_close(int file) and then asks for next<int(int)>("close"). If the two ever disagreed, the reinterpreted pointer would be called with the wrong type and the compiler would say nothing. Writing next<decltype(fake_close)>("close") takes the type from the function itself, so the two cannot drift apart. The same form suits the open pair, fake_ioctl, fake_opendir and fake_inotify_add_watch, and each deduced type is the one spelled out now, including the ellipsis where there is one.

I considered a macro that would produce the whole lookup from one name, but it would hide a static variable and save little more than decltype does. The helper also uses decltype(fake_open) for its parameter, and that type fits the real open64 as well, because both functions have the same signature. This needs fake_open to be declared ahead of the unnamed namespace. It probably is, since the stand-ins need their linker names declared somewhere before their definitions, but that is worth a check when building.

The third repetition concerns the device folder. fake_opendir and fake_inotify_add_watch each test is_device_folder, call the real function with the original path in one branch, and call it with camera_nodes().c_str() in the other. That gives two calls of the real function in each, differing only in the folder. A small function, folder_to_use, can choose the folder, which leaves one real call in each stand-in and one place that says what replaces /dev.

The order of the notifications must survive this. note_nodes_are_listed has to be called before a listing and note_nodes_are_watched after a watch has started, because that is what their declaration asks of callers. So I do not fold the notifications into folder_to_use: a single helper would have to notify at one moment, and that would be wrong for one of the two. Each stand-in keeps its own condition on is_device_folder, placed before or after the real call. The price is that the path is compared a second time, which is a matter of a few characters.

For an example, suppose camera_nodes() holds "/tmp/nodes". opendir("/dev/") notifies first and then opens "/tmp/nodes", in the present code and in the new code. opendir("/dev/snd") matches neither "/dev" nor "/dev/", so the path goes through unchanged and nothing is notified. When the real inotify_add_watch fails for "/dev" and returns -1, the present function still calls note_nodes_are_watched and returns -1, and the new one does that too. I keep this as it is, because this work is not meant to alter what the simulated cameras learn.

The last repetition is the guard against a null path. Both is_device_folder and is_camera_node contain path ? path : "" so that a string_view is never built from null. I move it into text_of, which both then use. A null path still compares as empty text, so it is neither the device folder nor a camera node. folder_to_use returns the original pointer in that case, not the empty text, so the real function still receives null and can refuse it in its own way.

No test has to change, since nothing a program can observe is meant to differ. What is worth pinning down is that open and open64 agree: the same camera path should give a camera file through either, a failing camera should set the same errno through either, and a file created through either should get the requested mode. For the folder, a check that "/dev" and "/dev/" both lead to the camera nodes while a subfolder of /dev does not would cover both branches of folder_to_use.

@@ -36,15 +36,27 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/** Empty for a null path, which is left to the C library to refuse. */
+std::string_view text_of(const char* path)
+{
+    return path ? path : "";
+}
+
 bool is_device_folder(const char* path)
 {
-    const std::string_view text = path ? path : "";
+    const std::string_view text = text_of(path);
     return text == "/dev" || text == "/dev/";
+}
+
+/** The folder of the simulated cameras in place of /dev, and any other path as it is. */
+const char* folder_to_use(const char* path)
+{
+    return is_device_folder(path) ? camera_nodes().c_str() : path;
 }
 
 bool is_camera_node(const char* path)
 {
-    return std::string_view(path ? path : "").starts_with("/dev/video");
+    return text_of(path).starts_with("/dev/video");
 }
 
 int return_or_set_errno(int result)
@@ -55,36 +67,44 @@
     return -1;
 }
 
+/**
+ * What open() and open64() have in common. Real is the C library's function of the two, and rest
+ * holds the arguments that follow the flags.
+ */
+int open_camera_or_pass_on(decltype(fake_open)* real, const char* path, int flags, va_list rest)
+{
+    if (is_camera_node(path))
+        return return_or_set_errno(open_camera(path, flags));
+    // The mode is passed on even if the caller gave none, as the C library itself does.
+    const auto mode = va_arg(rest, mode_t);
+    return real(path, flags, mode);
+}
+
 }  // namespace
 
 int fake_open(const char* path, int flags, ...)
 {
-    static const auto real = next<int(const char*, int, ...)>("open");
-    if (is_camera_node(path))
-        return return_or_set_errno(open_camera(path, flags));
-    // The mode is passed on even if the caller gave none, as the C library itself does.
+    static const auto real = next<decltype(fake_open)>("open");
     va_list rest;
     va_start(rest, flags);
-    const auto mode = va_arg(rest, mode_t);
+    const int file = open_camera_or_pass_on(real, path, flags, rest);
     va_end(rest);
-    return real(path, flags, mode);
+    return file;
 }
 
 int fake_open64(const char* path, int flags, ...)
 {
-    static const auto real = next<int(const char*, int, ...)>("open64");
-    if (is_camera_node(path))
-        return return_or_set_errno(open_camera(path, flags));
+    static const auto real = next<decltype(fake_open64)>("open64");
     va_list rest;
     va_start(rest, flags);
-    const auto mode = va_arg(rest, mode_t);
+    const int file = open_camera_or_pass_on(real, path, flags, rest);
     va_end(rest);
-    return real(path, flags, mode);
+    return file;
 }
 
 int fake_close(int file)
 {
-    static const auto real = next<int(int)>("close");
+    static const auto real = next<decltype(fake_close)>("close");
     if (is_camera_file(file))
         close_camera(file);
     return real(file);
@@ -92,7 +112,7 @@
 
 int fake_ioctl(int file, unsigned long request, ...)
 {
-    static const auto real = next<int(int, unsigned long, ...)>("ioctl");
+    static const auto real = next<decltype(fake_ioctl)>("ioctl");
     va_list rest;
     va_start(rest, request);
     void* const argument = va_arg(rest, void*);
@@ -105,19 +125,17 @@
 
 void* fake_opendir(const char* path)
 {
-    static const auto real = next<void*(const char*)>("opendir");
-    if (!is_device_folder(path))
-        return real(path);
-    note_nodes_are_listed();
-    return real(camera_nodes().c_str());
+    static const auto real = next<decltype(fake_opendir)>("opendir");
+    if (is_device_folder(path))
+        note_nodes_are_listed();
+    return real(folder_to_use(path));
 }
 
 int fake_inotify_add_watch(int watcher, const char* path, uint32_t mask)
 {
-    static const auto real = next<int(int, const char*, uint32_t)>("inotify_add_watch");
-    if (!is_device_folder(path))
-        return real(watcher, path, mask);
-    const int watch = real(watcher, camera_nodes().c_str(), mask);
-    note_nodes_are_watched();
+    static const auto real = next<decltype(fake_inotify_add_watch)>("inotify_add_watch");
+    const int watch = real(watcher, folder_to_use(path), mask);
+    if (is_device_folder(path))
+        note_nodes_are_watched();
     return watch;
 }
